The table check accepts a plot row as soon as its next ids resolve, even when following them gets the story nowhere. A row that lists itself makes a choice without effect. Rows that only lead to one another run event after event, and no year passes. Both faults are found only by playing.

For the event types whose next ids are already checked, the report should say when a row names itself, and when the rows after it offer no way out of the events. Existing messages keep their text, and rows with a way out stay unreported.

The present checks ask one question about a next id: does it have a row? `PlotCheckUnion::TypeCheck` puts `list[0]` through `Find` and reports it when the result is null. `CheckListEvent` does the same for every id of the list and collects the failures in `invalid`. In both places the row that `Find` returns is compared with `nullptr` and then dropped, so nobody looks at where it leads.

That matters because of how the engine steps. `PlotManager::SetCurPlotDefine` raises `PlotChangeEvent` only for a plot other than the current one, so an answer that points back to the current row changes nothing on the screen. A step also runs the current plot's event when it has one, and a year passes only otherwise, or when the event has no handler or its handler changed nothing and expects no answer. Rows that hand over to each other in a circle therefore keep the player inside events for good, although every single id is valid.

Take a Union row 10001 with the list [10002], where row 10002 has the list [10001]. Today `Find(10002)` is not null, the `else if` does not apply, and the row gets no message. With the change, the walk starts with 10002 still to visit and with both 10001 and 10002 marked as seen. It takes 10002, finds that its only next id leads to a row already seen, runs out of rows and returns false. Row 10001 then gets "ListEvent 后续事件死循环,".

As a second example, a select row 20001 has the list [20001, 20005], and row 20005 has no next ids. Today both ids resolve, `invalid` stays empty and `CheckListEvent` says nothing. Afterwards the row gets "ListEvent 指向自身,". The second option does lead on, so this is no endless loop, but the first option is still dead. That is why naming oneself needs its own test and cannot be left to the walk.

I keep the two messages exclusive. A row that names itself gets only the self message, because that is the precise fault to mend. The walk runs only for rows that do not name themselves. A row that merely leads into someone else's loop is reported as well, since the story is just as trapped from there.

The walk is a plain search with a list of open rows and a set of seen ones, so it terminates on any table. A row with an empty list counts as a way out. An id without a row also counts as one: it is a fault with its own message, and what would follow it is unknown. A list [20005, 99999] with no row 99999 therefore still gives "ListEvent ID: 99999,无效。" and no loop message on top. A loop beside a bad id shows up once that id is mended.

A simpler test would look one step ahead and see whether a next row points straight back. It would miss a circle of three rows, and it would wrongly report a pair where one of the two also has another exit. Asking whether any exit can be reached handles both cases. Inside the walk I follow all ids of each row, whatever its event type. For a Union row in the middle, whose further entries are probably unused, this can find an exit that is never taken, so a loop may go unreported there. I prefer that error to a false report. For the Union row under check, only the first id is followed, and the row itself is marked as seen beforehand, so its own further entries do not count as exits.

The opposite error is possible too. A row whose event ends the life or leaves a dungeon, yet still carries next ids, is treated as going on to them. Such rows probably have empty lists, but that still has to be checked against the tables. Rows are compared by address, which relies on the row under check being the same object that `GetCheckPlotDefineByID` returns. That is probably so; if it were a copy, a row listing only itself would still be caught by the walk, just with the loop message.

Both helpers can live in the unnamed namespace next to `Find`. `AddErrorMsg` is public in `PlotCheck`, so a free function that takes the checker can report through it, and no class needs a new member. Since most checkers start with `CheckListEvent`, they get the new check without changes of their own. Its message comes after the one for invalid ids and before whatever the checker adds next. The existing message texts stay as they are.

Tests should pin down the two-row circle, a longer circle, a row that leads into a circle without being part of it, and a row that names itself beside a good option. On the silent side, they should cover a circle in which one row has an exit, and a list with an unresolved id, which must produce only the invalid-id message. A Union row whose first id loops while its second id has an exit should be reported, because that second id is not followed.

@@ -3,10 +3,15 @@
  * InstallPlotChecks hands PlotManager one checker per event type. Most checkers first run
  * CheckListEvent, which verifies that the next ids resolve to rows, and then test counts or fields
  * of their own; all messages end up in the buffer inherited from PlotCheck.
+ * The next ids are also followed from row to row: a row that names itself, or whose next rows only
+ * lead to one another, would hold the story in its events, so it is reported as well.
  */
 #include "game/core/plot/PlotChecks.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "game/core/plot/PlotManager.h"
 
@@ -17,6 +22,36 @@
 // PlotManager must exist before any of these checks run, since the instance is used directly.
 const PlotDefine* Find(std::int32_t id) { return PlotManager::Instance()->GetCheckPlotDefineByID(id); }
 
+// Whether the story can leave the events after the plot: some row reached from the open ones has no
+// next ids, so a year can pass there. A missing row (none) counts as a way out too: it is a fault
+// with its own message, and what would follow it is unknown.
+bool HasWayOut(const PlotDefine& plot, std::vector<const PlotDefine*> open) {
+  std::unordered_set<const PlotDefine*> seen(open.begin(), open.end());
+  // Coming back to the plot is no way out, whatever else its list holds.
+  seen.insert(&plot);
+  while (!open.empty()) {
+    const PlotDefine* row = open.back();
+    open.pop_back();
+    if (row == nullptr || row->ListEvent().empty()) return true;
+    for (std::int32_t id : row->ListEvent()) {
+      const PlotDefine* next = Find(id);
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Reports a plot whose next rows hold the story. Making the current plot current again changes
+// nothing, so naming itself is a fault even beside a good next id; such a row gets that message
+// only.
+void CheckWayOut(PlotCheck& check, const PlotDefine& plot, const std::vector<const PlotDefine*>& next) {
+  if (std::find(next.begin(), next.end(), &plot) != next.end()) {
+    check.AddErrorMsg("ListEvent 指向自身,", &plot);
+  } else if (!HasWayOut(plot, next)) {
+    check.AddErrorMsg("ListEvent 后续事件死循环,", &plot);
+  }
+}
+
 }  // namespace
 
 void PlotCheckUnion::TypeCheck(const PlotDefine& plot) {
@@ -24,8 +59,10 @@
   // Only the first id is looked up; further entries of the list are not examined here.
   if (list.empty()) {
     AddErrorMsg("ListEvent配置错误,", &plot);
-  } else if (Find(list[0]) == nullptr) {
+  } else if (const PlotDefine* next = Find(list[0]); next == nullptr) {
     AddErrorMsg("ListEvent ID" + std::to_string(list[0]) + "无效,", &plot);
+  } else {
+    CheckWayOut(*this, plot, {next});
   }
 }
 
@@ -38,9 +75,13 @@
   // All unresolved ids go into one message, so a row with several bad ids is reported once for the
   // list.
   std::string invalid;
-  for (std::int32_t id : list)
-    if (Find(id) == nullptr) invalid += std::to_string(id) + ",";
+  std::vector<const PlotDefine*> next;
+  for (std::int32_t id : list) {
+    next.push_back(Find(id));
+    if (next.back() == nullptr) invalid += std::to_string(id) + ",";
+  }
   if (!invalid.empty()) AddErrorMsg("ListEvent ID: " + invalid + "无效。", &plot);
+  CheckWayOut(*this, plot, next);
 }
 
 void PlotCheckSelectAB::TypeCheck(const PlotDefine& plot) {
